When a skin draws a push button, the user cannot tell which button has the keyboard focus or which one is the dialog's default. The platform's own painting, where such marks would come from, is skipped as soon as a skin drawer is in use. Skinned buttons should show both states, readable on light and dark skins and at any display scale, provided the button is large enough to hold the marks. A mouse click should not leave a focus mark behind, and a disabled default button should carry no default mark. Buttons without a skin must look as they do now.

The problem sits in PushButton::paintEvent. When owner_.drawer() returns null, the event goes to QPushButton::paintEvent and the platform style paints the whole button. When there is a drawer, the method fills a ButtonFace, calls drawer->paint and is done. Whatever the platform style would have added for focus or for the default button is therefore lost as soon as a skin is active.

The drawer cannot make up for this, because nobody tells it. ButtonFace carries a caption, a font, a state of normal, hover or pressed, an enabled flag, a switched-on flag and a scale. None of these says that the button has the focus or that it is the default one. A user who tabs through a skinned dialog sees no difference between the button that Space would press and its neighbours.

The obvious alternative is to add two fields to ButtonFace and let each drawer paint them. That changes an interface shared by all button drawers, and every existing drawer would ignore the new fields until someone taught it otherwise. The marks would stay missing in the meantime. Painting them in PushButton, on top of what the drawer has produced, gives them to every skin at once and leaves the drawer interface alone.

Another alternative is to ask the platform style for its focus rectangle. That rectangle is drawn for the platform's colours, and a skin may use a very different background. I prefer marks that need no knowledge of the skin, which means two tones. A black line next to a white line, or black dots on a white line, leaves one tone visible on whatever the drawer has painted underneath.

The default mark is a black rim on the outermost line of the button with a white rim directly inside it. The focus mark is a white rim one line further in, with black dots on every second square. The two marks occupy different lines, so a default button that also has the focus shows both. Together they take three lines on each side. The line thickness is the display scale already stored in face.scale, so the marks grow with the rest of the toolkit's metrics.

The four sides leave out their corner squares. This is a small concession to skins that round their buttons, since a full square corner would stand out more there. It does not follow an arbitrary radius, and how it looks with a strongly rounded drawer still has to be checked by eye.

Very small buttons need a limit. Three lines on each side of a button eight pixels high would leave only two pixels for the face. I skip both marks when either dimension is below nine lines, that is 9 pixels at scale 1 and 18 at scale 2. That also keeps the side lengths positive, so the drawing helpers need no checks of their own.

Focus alone is not the right condition for the focus mark. A user who clicks a button with the mouse knows where they are, and a dotted rim left behind by each click is noise. So PushButton remembers whether the focus was last taken with the mouse. The mark appears only when hasFocus() is true and that flag is false. A focus given by Tab, by a shortcut or by the program shows it, because in those cases the user has not pointed at the button.

Some focus reasons say nothing about how the user chose the button. When the window is activated again, or a popup or the menu bar gives the focus back, the widget should look as it did before. For those reasons the flag keeps its value. It starts as false, so a button that first receives the focus when its window opens does show the mark.

Two transitions happen without a new focus event. If the button already has the focus from the keyboard and is then clicked, focusInEvent does not run again, so mousePressEvent sets the flag as well. In the other direction, a user may click the button and then press Space. That is keyboard use, so keyPressEvent clears the flag for Space. Each handler passes its event on to QPushButton afterwards, so pressing and clicking keep working as before. A change of the flag requests a repaint only when a drawer is present, because the platform's painting does not depend on it.

For the default mark I ask the widget's own isDefault() instead of looking for a copy in the owner. Qt may move the default role between the buttons of a dialog, and the widget knows the current answer. I combine it with isEnabled(), since a disabled default button cannot be pressed and a mark would promise something false. QPushButton repaints itself when its default state changes, so nothing further is needed for that.

The drawer receives the painter by reference and may leave a clip, a transform or an opacity set. Until now that did not matter, because nothing was painted afterwards. I therefore put save() and restore() around the drawer's call, so the marks always use plain widget coordinates. The rectangle and the face passed to the drawer are the same as before.

Take a skinned button of 80 by 24 pixels at scale 1 that has just received the focus through Tab and is not the default. Under the present code, the result is exactly the drawer's picture, the same as without the focus. With the marks, the focus rim covers x 2 to 77 and y 2 to 21. On its top side, pixel (3, 2) is black, (4, 2) is white and (5, 2) is black again, while row 0 still shows the drawer's own pixels. If the same button is the default one and lacks the focus, pixel (10, 0) is black and (10, 1) is white, and (10, 2) belongs to the drawer. At scale 2 the default rims are 2 pixels thick each and the focus rim starts at offset 4.

A test can attach a drawer that fills a flat colour and compare a few pixels of the grabbed widget. It should cover keyboard focus, mouse focus, a click on a button already focused by Tab, Space after a click, the default button, a disabled default button, and a button only 8 pixels high, which must equal the drawer's picture. It should also check that without a drawer the event still reaches QPushButton::paintEvent. Dialog code that calls click() on a button directly does not pass through the widget's event handlers, so those callers are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Shows a Button either as a QPushButton or, for a resizer, as a QSizeGrip; which one it is
- * depends on the text. With a skin drawer, PushButton paints through that drawer; otherwise Qt
- * paints it. Every setter stores state, then applyProperties copies it to the widget, recomputes
+ * depends on the text. With a skin drawer, PushButton paints through that drawer and adds the
+ * marks of the default button and of the keyboard focus, which the drawer is not told about;
+ * otherwise Qt paints it. Every setter stores state, then applyProperties copies it to the widget, recomputes
  * sizes through measure and redraws. Clicks from the widget run click(), which raises kClicked and
  * kAfterClick around the toggle flip.
  */
 #include "ui/toolkit/win/Button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSizeGrip>
 #include <QWheelEvent>
 
@@ -29,15 +34,65 @@
     return QString::fromStdString(caption.substr(1));
 }
 
+// The marks take three lines on each side of a button. One with fewer lines than this across or
+// down has no room for them and its face.
+constexpr int kMinLinesForMarks = 9;
+
+// Fills the four sides of area's rim, `line` pixels thick. The corner squares are left out, which
+// suits skins with rounded buttons better.
+void paintRim(QPainter& p, const QRect& area, int line, Qt::GlobalColor colour) {
+    const int across = area.width() - 2 * line;
+    const int down = area.height() - 2 * line;
+    const int right = area.left() + area.width() - line;
+    const int bottom = area.top() + area.height() - line;
+    p.fillRect(area.left() + line, area.top(), across, line, colour);
+    p.fillRect(area.left() + line, bottom, across, line, colour);
+    p.fillRect(area.left(), area.top() + line, line, down, colour);
+    p.fillRect(right, area.top() + line, line, down, colour);
+}
+
+// Fills every second square of the same four sides.
+void paintDottedRim(QPainter& p, const QRect& area, int line, Qt::GlobalColor colour) {
+    const int right = area.left() + area.width() - line;
+    const int bottom = area.top() + area.height() - line;
+    for (int x = area.left() + line; x < right; x += 2 * line) {
+        p.fillRect(x, area.top(), line, line, colour);
+        p.fillRect(x, bottom, line, line, colour);
+    }
+    for (int y = area.top() + line; y < bottom; y += 2 * line) {
+        p.fillRect(area.left(), y, line, line, colour);
+        p.fillRect(right, y, line, line, colour);
+    }
+}
+
+// Paints the marks a skin's drawer knows nothing of. Each uses black and white together, so one of
+// the two stands out whatever colours the skin has.
+void paintMarks(QPainter& p, const QRect& area, int line, bool asDefault, bool focused) {
+    if (area.width() < kMinLinesForMarks * line || area.height() < kMinLinesForMarks * line)
+        return;
+    if (asDefault) {
+        // The two outermost lines: black, then white.
+        paintRim(p, area, line, Qt::black);
+        paintRim(p, area.adjusted(line, line, -line, -line), line, Qt::white);
+    }
+    if (focused) {
+        // The third line, so that both marks can show at once.
+        const QRect ring = area.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        paintRim(p, ring, line, Qt::white);
+        paintDottedRim(p, ring, line, Qt::black);
+    }
+}
+
 class PushButton final : public QPushButton {
 public:
     PushButton(Button& owner, QWidget* parent) : QPushButton(parent), owner_(owner) {}
 
 protected:
-    // With a skin the button's drawer paints it; else the platform does.
+    // With a skin the button's drawer paints it and the marks go on top; else the platform does
+    // everything.
     void paintEvent(QPaintEvent* e) override {
-        // The skin's drawer, if any, takes over all painting; with none the platform draws the
-        // button.
+        // The skin's drawer, if any, paints frame, fill and caption; with none the platform draws
+        // the button, its focus and default marks included.
         const s::gui::drawer::IButton* drawer = owner_.drawer();
         if (!drawer) return QPushButton::paintEvent(e);
         QPainter p(this);
@@ -54,7 +109,43 @@
         // Only a toggle button shows as switched on.
         face.switchedOn = owner_.isToggle() && owner_.isPressed();
         face.scale = DisplayScale::get();
+        // The drawer may leave a clip or a transform behind; the marks need the plain painter.
+        p.save();
         drawer->paint(p, 0, 0, width(), height(), face);
+        p.restore();
+        // A disabled button cannot be pressed, so it is not marked as the default one.
+        paintMarks(p, rect(), face.scale, isDefault() && isEnabled(),
+                   hasFocus() && !focusByMouse_);
+    }
+
+    // Remembers how the focus came: only a focus taken with the mouse goes unmarked.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::MouseFocusReason:
+                noteFocusByMouse(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so the button looks as it did before.
+                break;
+            default:
+                noteFocusByMouse(false);
+                break;
+        }
+        QPushButton::focusInEvent(e);
+    }
+
+    // A click on a button that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* e) override {
+        noteFocusByMouse(true);
+        QPushButton::mousePressEvent(e);
+    }
+
+    // Space presses the focused button, so from then on the keyboard is in use.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space) noteFocusByMouse(false);
+        QPushButton::keyPressEvent(e);
     }
 
     // A wheel turn over a button is consumed; one elsewhere goes on up.
@@ -68,7 +159,16 @@
     }
 
 private:
+    void noteFocusByMouse(bool on) {
+        if (focusByMouse_ == on) return;
+        focusByMouse_ = on;
+        // Only the marks on a skinned button depend on it.
+        if (owner_.drawer()) update();
+    }
+
     Button& owner_;
+    // Whether the mouse was the last to choose this button; the focus mark is then left out.
+    bool focusByMouse_ = false;
 };
 
 }  // namespace
